Some engine behaviour tests do not look closely enough at the rendered output. The full-feedback and two-resets tests pass for an engine that outputs nothing but zeros. The any-input test checks only the left output for non-finite samples. Please make the behaviour tests fail when either output side goes silent while it should be sounding, or holds a non-finite sample, and have the failure name the side. Bad input that arrives on one side only, or with opposite values on the two sides, should be covered too. Every existing limit and comparison must stay as strict as it is.

The clearest fault is in the last check of the any-input test. It runs std::all_of over a.left and asks for std::isfinite, but nothing asks the same of a.right. The line before it compares a.right with b.right, and that looks like enough until I consider infinities. Infinity equals infinity, so two renders that blow up in the same place on the right still compare equal.

The same check has a smaller defect: unlike the two comparisons above it, it does not stream c.value. When it fails, nobody learns which input value caused the failure. A replacement should report the case and the side together, because those are the first two facts anyone needs when a render goes wrong.

The full-feedback test has a different gap. It starts peak at 0.0f and finite at true, walks the output, and then asks for finite samples and a peak below 10.0f. Those are purely upper limits. An engine that protects itself by muting its output satisfies both, although a muted hall is hardly what the test wants from a loop held in bounds.

The two-resets test has the same hole in another form. It compares first.left with second.left and first.right with second.right, and nothing more. If both runs were silent, the vectors would be equal and the test would pass. Equality is the right question about reset, but it means something only when there is a signal to compare.

Take an output of all zeros in the full-feedback test. Today peak stays 0.0f, finite stays true, and 0.0f is below 10.0f, so both checks pass for every interval. With a check for silence from 0.5 s onwards, the very first 100 ms window has a peak of 0.0f. The start index of that window comes back instead of -1, and the expectation fails on the left and again on the right.

As a second example, suppose that a.right and b.right both hold positive infinity at sample 100 and agree everywhere else, while the left sides are ordinary. At present the comparison passes, and the finiteness check passes because it only reads a.left. Under the new rule the search for a non-finite sample on the right returns 100 where -1 is expected, and the message says that it is the right side.

I want one shared expectation, expectSound, that takes a whole Output, a time in seconds and a label. It goes over the left and right vectors separately and makes two demands of each: no non-finite sample anywhere, and no 100 ms window without level from the given time on. Repairing each test by hand would repeat the same loop several times, and that repetition is how a side gets forgotten.

Silence is judged per window and not over the whole render. A single peak over the full length would accept an engine that sounds briefly and then dies, which is the likely shape of a failure under heavy feedback or after bad input. The start time leaves room for the hall to build up: 0.25 s or 0.5 s for the noise renders, 0.35 s for the tone burst, and the end of the burst for the decay test.

The threshold for silence is exactly zero. I could demand some minimum level, but nothing in these tests says how loud the hall should be, and an invented figure could fail on a healthy engine. The tails in the decay test fall far towards zero as well. The engine stores values below 1e-15 in magnitude as 0, and the tails should probably stay well above that for the lengths used here.

One edge case is how the peak treats NaN. In std::max (peak, std::fabs (side[i])) a NaN compares false, so the running peak is kept and the NaN is ignored. That is acceptable only because finiteness is checked separately, over the entire side and not just from the start time. A window made up entirely of NaN would therefore be reported twice, which does no harm.

The tone-burst and decay tests get the same expectation on the renders they already make. Their measurements probably work on a mix of the two sides, which I would confirm before relying on it. If so, one dead side merely scales the result, and neither an energy ratio nor a fitted slope notices a scale. Checking the sides directly closes that gap without touching any of the existing figures.

Bad input also deserves unequal sides. The reference b is rendered from clean on both sides, so the existing comparison says nothing about a NaN that reaches just one input. A separate test can put NaN, either infinity, 1e30f or -3e38f on the left alone, on the right alone, and on both sides with opposite signs. The last arrangement matters because adding infinity to minus infinity yields NaN.

For those unequal inputs I ask only that both outputs stay finite and keep sounding. Demanding equality with a sanitised render would assume that each side is cleaned before the two are averaged. That is probably how the engine works, but it still has to be checked, and a test should not settle it by guesswork. The noise between the bad samples is identical on both sides, so the averaged input cannot cancel to silence.

Nothing existing becomes looser. The limit of 10.0f now applies to each side's own peak over all n samples, which is equivalent to limiting the larger of the two, and the exact comparisons stay where they are. The finiteness checks being replaced are covered by the shared expectation on both sides. The extra cost is three half-second renders for each of five values, which is small beside the full-feedback renders.

@@ -149,6 +149,48 @@
     return -60.0 / slope;
 }
 
+// The largest magnitude in a stretch of one side (NaN is passed over).
+float peakOf (const std::vector<float>& side, int start, int length)
+{
+    float peak = 0.0f;
+    for (int i = start; i < start + length; ++i)
+        peak = std::max (peak, std::fabs (side[i]));
+    return peak;
+}
+
+// Index of the first sample of one side that is not finite, or -1.
+int firstNonFinite (const std::vector<float>& side)
+{
+    const auto at = std::find_if (side.begin(), side.end(), [] (float x)
+                                  { return !std::isfinite (x); });
+    return at == side.end() ? -1 : static_cast<int> (at - side.begin());
+}
+
+// Start of the first 100 ms window of one side without any level, looking from
+// `from` seconds on, or -1.
+int firstSilentWindow (const std::vector<float>& side, double from)
+{
+    const int window = static_cast<int> (0.1 * kRate);
+    for (int start = static_cast<int> (from * kRate); start + window <= static_cast<int> (side.size());
+         start += window)
+        if (peakOf (side, start, window) == 0.0f)
+            return start;
+    return -1;
+}
+
+// Each side on its own: finite throughout, and never silent for a whole window from
+// `from` seconds on. `what` names the case in the failure message.
+template<typename Label>
+void expectSound (const Output& out, double from, const Label& what)
+{
+    for (const std::vector<float>* side : { &out.left, &out.right })
+    {
+        const char* name = side == &out.left ? "left" : "right";
+        EXPECT_EQ (firstNonFinite (*side), -1) << name << " side, case " << what;
+        EXPECT_EQ (firstSilentWindow (*side, from), -1) << name << " side, case " << what;
+    }
+}
+
 } // namespace
 
 // Every trip through the loop raises (or lowers) the cloud by the interval: the tail of a
@@ -161,6 +203,10 @@
     const Output down = render (quietHall (0.9, -12, 2.0), burst, burst);
 
     const double from = 0.35;
+    expectSound (dry, from, "dry");
+    expectSound (up, from, "up");
+    expectSound (down, from, "down");
+
     const Spectrum dry220 = tailAt (dry, 220.0, from), dry440 = tailAt (dry, 440.0, from),
                    dry880 = tailAt (dry, 880.0, from), dry110 = tailAt (dry, 110.0, from);
     const Spectrum up220 = tailAt (up, 220.0, from), up440 = tailAt (up, 440.0, from),
@@ -196,6 +242,7 @@
         std::fill (inL.begin() + burst, inL.end(), 0.0f);
         std::fill (inR.begin() + burst, inR.end(), 0.0f);
         const Output out = render (quietHall (0.0, 12, decay), inL, inR);
+        expectSound (out, burst / kRate, decay);
         const double measured = rt60 (out, burst);
         EXPECT_GT (measured, 0.75 * decay) << decay << " s";
         EXPECT_LT (measured, 1.3 * decay) << decay << " s";
@@ -223,6 +270,9 @@
             engine.run (inL.data() + done, inR.data() + done, out->left.data() + done, out->right.data() + done,
                         std::min (100, n - done));
     }
+    // Two silent runs would be equal as well.
+    expectSound (first, 0.25, "first run");
+    expectSound (second, 0.25, "second run");
     EXPECT_EQ (first.left, second.left);
     EXPECT_EQ (first.right, second.right);
 }
@@ -235,15 +285,10 @@
         const int n = static_cast<int> (30 * kRate);
         const std::vector<float> inL = noise (n, 3, 1.0f), inR = noise (n, 4, 1.0f);
         const Output out = render (quietHall (1.0, interval, 0.25), inL, inR, 512);
-        float peak = 0.0f;
-        bool finite = true;
-        for (int i = 0; i < n; ++i)
-        {
-            finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
-            peak = std::max ({ peak, std::fabs (out.left[i]), std::fabs (out.right[i]) });
-        }
-        EXPECT_TRUE (finite) << interval;
-        EXPECT_LT (peak, 10.0f) << interval;
+        // Bounded, but not by falling silent.
+        expectSound (out, 0.5, interval);
+        EXPECT_LT (peakOf (out.left, 0, n), 10.0f) << "left side, case " << interval;
+        EXPECT_LT (peakOf (out.right, 0, n), 10.0f) << "right side, case " << interval;
     }
 }
 
@@ -282,8 +327,31 @@
         const Output b = render (s, clean, clean);
         EXPECT_EQ (a.left, b.left) << c.value;
         EXPECT_EQ (a.right, b.right) << c.value;
-        EXPECT_TRUE (std::all_of (a.left.begin(), a.left.end(), [] (float x)
-                                  { return std::isfinite (x); }));
+        expectSound (a, 0.25, c.value);
+    }
+}
+
+// Bad values on one side only, or of opposite sign on the two sides, leave both outputs
+// finite and sounding.
+TEST (EngineBehaviour, UnequalBadInputLeavesBothSidesSounding)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    Settings s = quietHall (1.0, 12, 0.25);
+    s.own.voiceB = 12;
+    const int n = 24000;
+    const std::vector<float> plain = noise (n, 8, 0.3f);
+    for (float value : { nan, inf, -inf, 1e30f, -3e38f })
+    {
+        std::vector<float> bad = plain, opposite = plain;
+        for (int i = 0; i < n; i += 97)
+        {
+            bad[i] = value;
+            opposite[i] = -value;
+        }
+        expectSound (render (s, bad, plain), 0.25, ::testing::Message() << value << " on the left");
+        expectSound (render (s, plain, bad), 0.25, ::testing::Message() << value << " on the right");
+        expectSound (render (s, bad, opposite), 0.25, ::testing::Message() << value << " against its opposite");
     }
 }
 
